The test for a construction file without its basis proves less than it claims. The bytes are loaded through a fresh stream that knows no classes, so the basis record gives no object even when its class id is left intact. The test should fail the load only because of the cleared class id, and should show that the same bytes load correctly when undamaged.

AFileWithoutTheBasisIsAnInvalidObject saves a TestConstruction into the stream out, copies only the bytes into a second MemoryStream called in, clears four bytes at basisHead and expects the load to raise "Can't load : Invalid Object". The copy is the problem. A MemoryStream keeps its table of classes beside its bytes, and ReadObject resolves a class id only against that table. The table of in is empty, so no id resolves there, whatever the memset does.

Concretely, the basis is the first object written, so its class id in the bytes is 1. In the present test, id 1 read through in is compared with a table of size 0 and gives no class, which is exactly what the cleared id 0 gives. The error comes out either way. If the memset were removed, the test would still pass, and a mistaken basisHead that left the name readable would go unnoticed too. With one stream for saving and loading, id 1 resolves to TKBasis3D and the load succeeds, while id 0 still gives no object and raises the error.

I therefore keep a single stream, rewind it with SetPosition(0) before each load, and load the untouched bytes into a separate construction first. That control load must consume the byte count SaveToStream returned and bring back the origin (1, 2, 3), which I place on the saved basis because a fresh basis stands at the origin and would prove nothing. Filling the class table of in by hand would also make the id resolve, but it would depend on registering classes in the same order as the save. Reusing the stream avoids that dependency.

The offset deserves its own check. Before clearing anything, the test should require that the int32 at basisHead equals the reference the stream hands out for TKBasis3D. This is an ASSERT, because damaging some other field would make the rest of the case meaningless. ClassReference returns the existing id for a class the stream has already met, so asking for it does not disturb the table. Reading that word needs the same memcpy that LastInt32 performs on the final four bytes, so I move the read into a small helper taking an offset, and LastInt32 passes the size minus 4. Its result for a given stream stays the same.

The target of the damaged load remains a fresh construction whose basis pointer is recorded beforehand, so the check that a failed load leaves that basis in place keeps its meaning. I do not compare basis pointers in the control load: the old basis is freed when a loaded one replaces it, and an allocator may reuse an address, so the origin is the more reliable evidence. The checks on the error text stay as they are, and only the tests change, since the loading code already behaves as its header describes.

@@ -203,14 +203,20 @@
     c.reset();
 }
 
+// The little-endian int32 at offset, read with memcpy, which avoids an unaligned read. The stream
+// must hold four bytes from there on.
+std::int32_t Int32At(const MemoryStream& stream, std::size_t offset)
+{
+    std::int32_t v;
+    std::memcpy(&v, stream.bytes.data() + offset, 4);
+    return v;
+}
+
 // The payload a save writes after the object's part, as little-endian int32s.
 std::int32_t LastInt32(const MemoryStream& stream)
 {
-    std::int32_t v;
-    // Reads the final four bytes with memcpy, which avoids an unaligned read. It needs at least
-    // four bytes in the stream.
-    std::memcpy(&v, stream.bytes.data() + stream.bytes.size() - 4, 4);
-    return v;
+    // It needs at least four bytes in the stream.
+    return Int32At(stream, stream.bytes.size() - 4);
 }
 
 TEST(Custom3D, FlagWordsHoldTheSwitches)
@@ -288,19 +294,29 @@
 TEST(Custom3D, AFileWithoutTheBasisIsAnInvalidObject)
 {
     TOwned<TestConstruction> c(TestConstruction::New());
-    MemoryStream out;
-    c->SaveToStream(&out);
-    // The basis record's class id becomes 0: the record gives no object.
-    MemoryStream in;
-    in.bytes = out.bytes;
+    c->Basis()->SetPlacement(TMatrix3D{}, {1, 2, 3});
+    // One stream serves the save and both loads: a stream resolves only the ids of classes it has
+    // met, so in a fresh one even an intact basis record would give no object.
+    MemoryStream stream;
+    const int written = c->SaveToStream(&stream);
+    // The untouched bytes load, so the class id cleared below is the only cause of the error.
+    TOwned<TestConstruction> intact(TestConstruction::New());
+    stream.SetPosition(0);
+    EXPECT_EQ(intact->LoadFromStream(&stream), written);
+    TVector3D origin;
+    intact->Basis()->GetOrigin(origin);
+    EXPECT_TRUE(VectorEqual(origin, {1, 2, 3}));
     // The basis record's class id starts after a 4-byte field and the name's characters.
     const std::size_t basisHead = 4 + c->Name().size();
-    std::memset(in.bytes.data() + basisHead, 0, 4);
+    ASSERT_EQ(Int32At(stream, basisHead), stream.ClassReference(TKBasis3D::StaticClass()));
+    // The class id becomes 0: the record gives no object.
+    std::memset(stream.bytes.data() + basisHead, 0, 4);
+    stream.SetPosition(0);
     TOwned<TestConstruction> target(TestConstruction::New());
     // Kept so the test can confirm that a failed load leaves the existing basis in place.
     TKBasis3D* before = target->Basis();
     try {
-        target->LoadFromStream(&in);
+        target->LoadFromStream(&stream);
         ADD_FAILURE() << "loaded";
     } catch (const EStreamError& e) {
         // The error text must give both the reason and the class being loaded.
